Rooms can stay registered in Redis after this node has lost them. If Redis is unreachable when a room ends, or its answer to a creation is lost, the record stays until the node restarts or shuts down. Its name remains taken and matchmaking may offer a room that nobody can enter.

Such leftovers should disappear at a heartbeat once Redis answers again, without touching rooms still being created or rooms that another node has since created under the same name. Creating a room under a name this node is still using, creating or removing should be refused as taken, even if Redis has no record of it.

The directory keeps two views of this node's rooms: what the process holds in `local_` and `owned_`, and what Redis holds in the room hash, the claims, the age set and the `noderooms:` set. Failed state writes are already repeated, because `Heartbeat` calls `WriteUnsavedStates` once Redis has answered. The removal of a room has no such repair. `RoomGone` erases the `owned_` entry, calls `Run(kGone, ...)` and ignores the result, so after a failure nothing in the process remembers that a removal is still owed.

Take a room named `duel` on node `a` that ends while Redis is unreachable. Under the present lines, `owned_` loses `duel`, the script never runs, and the hash and the `noderooms:a` member stay. Heartbeats renew the marker of `a`, so the node looks healthy. A later `Create` for `duel` gets `NameTaken` from the script, and matchmaking, which prefers the oldest fitting room, can probably keep offering it although no handle exists behind it.

`Create` has the same problem from the other side. If the script runs but its reply is lost, `FromReply` gets an empty optional and the caller receives `Unavailable`. The room is nevertheless in Redis, because the script has already written it. With a drawn name this is worse than with a chosen one, since nobody knows the name well enough to notice it.

One option is to remember failed removals, for instance as a special value in an `owned_` entry that `WriteUnsavedStates` would recognise. That handles `RoomGone`, but it overloads a structure meant for members, visibility and openness, and it does nothing for a creation whose reply was lost, because there the node does not know whether a room exists at all. Redis already has the list I need: `noderooms:` plus the node id. Comparing that list with `owned_` finds both kinds of leftover and needs no new member in the class.

The comparison is only safe if a missing entry really means that the room is left over. Today it does not: `Create` touches `owned_` only after the script and the factory have finished, so a heartbeat in between would find a listed name with no entry and delete a room that is about to open. I therefore put the entry in before the script runs. `Heartbeat` reads the list first and looks at `owned_` afterwards, so any room that Redis listed had its entry before that lookup. If the entry is missing by then, the creation was refused or the room has gone.

The early entry uses the default state, in which `saved` is true, so `WriteUnsavedStates` does not send it. When the creation succeeds, the existing code fills in visibility and openness on the same entry, still at version 0. When it is refused, the entry is erased before the loop draws another name or returns. For a lost reply, that erasure is exactly what lets the next heartbeat recognise the stray room.

`try_emplace` also tells me whether the name already has an entry here. In that case `Create` does not ask Redis: a drawn name is drawn again, and a chosen one is refused through `FromReply` with a `NameTaken` status, so the code and the detail match what the script's answer would produce. One difference is noticeable. If Redis has lost its data while `duel` is still alive in this process, `Create` can currently succeed and replace the handle in `local_`. It will now say the name is taken, which is the truth on this node.

`RoomGone` has to change its order as well. If it went on erasing the entry first, a heartbeat could remove `duel`, a new `Create` could succeed, and the delayed `kGone` from `RoomGone` would then delete the new room. So the handle still leaves `local_` first, but the entry stays until `kGone` has been tried. During that time a heartbeat skips the name and `Create` refuses it. The final erase takes the lock again, and since that lock is declared after `last`, it is released before the handle is destroyed.

The heartbeat follows the same rule. For each listed name it tries to insert an entry, and it moves on if one is already there. Otherwise it holds the name while `kGone` runs, then erases the entry whatever the outcome. If `Run` returns nothing, the loop stops, because further names would probably only wait for the same timeout. The names not yet handled are still in the Redis set, so the next beat finds them again and no retry list is needed.

Other nodes do not see `owned_`, so the script needs a check of its own. Suppose `a` reads a list containing `duel`, its `RoomGone` then completes, and node `b` creates `duel` before the heartbeat of `a` gets to that name. The present script reads only the scope and would delete the room of `b`. The new one receives the node id as a third argument and compares it with the `node` field. With `b` stored and `a` passed, it takes the name out of the set of `a` and returns `OK` without touching the hash, the claims or the age set. With `a` stored, or with no hash at all, it goes on to delete as before.

With this in place the first example ends differently. `RoomGone` fails and the entry for `duel` goes. At the first heartbeat that Redis answers, `SMEMBERS` returns `duel`, no entry is found, and `kGone` clears the record, after which `Create` can use the name again. For a room that is alive or being created, the same listing finds an entry and the loop continues without sending anything for it.

The cost is one extra command per beat on the connection that has just carried the `SET`, and a beat comes every few seconds. The failure handling stays as strict as it is: if either command yields no reply, the connection is released as unhealthy and neither the state writes nor the removals are attempted. Converting an array reply into strings is something `Run` already does inline, so I move that loop into a small helper, `Strings`, which both places use. It keeps the rule that an element that is not a string becomes an empty one.

One limit remains. If the factory threw, the early entry would stay and the heartbeat would leave the room alone. The present code also leaves the room in Redis in that case, and the factory probably just builds the handle, so I do not add a guard for it. It still has to be checked that a room reports no state change after its `RoomGone`, since a late one would put an entry back under the name. A `Room` runs on one strand, so the calls at least arrive in order.

The tests should pin down the cases where the two views differ. A room whose `RoomGone` ran without Redis must be gone after a heartbeat with Redis back, and its name must be free. A name placed in the set and a hash for this node, with no local room, must be cleared, while the same hash naming another node must survive `kGone`. A factory that calls `Heartbeat` before it returns is a direct way to show that a room in creation is spared. Finally, a second `Create` for a living room must give `NameTaken` even after its hash has been deleted from Redis.

@@ -4,8 +4,9 @@
  * which executes one Lua script, then FromReply, which turns its status into a refusal or lets the
  * caller go on. Seat and settings changes get a version in owned_, are sent without holding
  * localMutex_, and are marked saved once Redis has answered. Heartbeat renews the node's alive
- * marker and repeats the writes that failed. Connect must succeed first, because Run needs the
- * script hashes it collects.
+ * marker, repeats the writes that failed and removes the rooms Redis still lists for this node
+ * although owned_ has no entry for them. Connect must succeed first, because Run needs the script
+ * hashes it collects.
  */
 #include "servers/rooms/RedisDirectory.h"
 
@@ -111,12 +112,15 @@
 end
 return {'OK'}
 )lua",
-    // 5 gone: KEYS room, claims, noderooms; ARGV prefix name
+    // 5 gone: KEYS room, claims, noderooms; ARGV prefix name node
+    // The name leaves the node's set in any case, but a room that another node has created under
+    // it since then is left alone.
     R"lua(
-local scope = redis.call('HGET', KEYS[1], 'scope')
-if scope then redis.call('ZREM', ARGV[1] .. 'age:' .. scope, ARGV[2]) end
+redis.call('SREM', KEYS[3], ARGV[2])
+local f = redis.call('HMGET', KEYS[1], 'scope', 'node')
+if f[2] and f[2] ~= ARGV[3] then return {'OK'} end
+if f[1] then redis.call('ZREM', ARGV[1] .. 'age:' .. f[1], ARGV[2]) end
 redis.call('DEL', KEYS[1], KEYS[2])
-redis.call('SREM', KEYS[3], ARGV[2])
 return {'OK'}
 )lua",
     // 6 forget a node's rooms: KEYS noderooms; ARGV prefix
@@ -157,6 +161,19 @@
 // Accepts null because a command that fails on the connection yields no reply object.
 void FreeReply(redisReply* reply) {
   if (reply != nullptr) freeReplyObject(reply);
+}
+
+// The elements of an array reply. One that is not a string becomes an empty one, so the later
+// fields keep their positions.
+std::vector<std::string> Strings(const redisReply* reply) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < reply->elements; ++i) {
+    const auto* element = reply->element[i];
+    values.emplace_back(element->type == REDIS_REPLY_STRING
+                            ? std::string(element->str, element->len)
+                            : std::string());
+  }
+  return values;
 }
 
 // Sends each part with its length, so spaces, zero bytes and empty strings arrive unchanged. The
@@ -308,15 +325,7 @@
     Release(context, reply != nullptr);
     return std::nullopt;
   }
-  std::vector<std::string> values;
-  // An element that is not a string becomes an empty one, so the later fields keep their
-  // positions.
-  for (size_t i = 0; i < reply->elements; ++i) {
-    const auto* element = reply->element[i];
-    values.emplace_back(element->type == REDIS_REPLY_STRING
-                            ? std::string(element->str, element->len)
-                            : std::string());
-  }
+  std::vector<std::string> values = Strings(reply);
   FreeReply(reply);
   Release(context, true);
   return values;
@@ -355,6 +364,18 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string roomName = name ? *name : RandomId();
     std::string seat = RandomId();
+    bool reserved = false;
+    {
+      // The entry is made before Redis can list the room, so that a heartbeat meanwhile does not
+      // take the room for one left over.
+      std::lock_guard lock(localMutex_);
+      reserved = owned_.try_emplace(roomName).second;
+    }
+    if (!reserved) {
+      // The name is in use here, or its room is just being created or removed.
+      if (!name) continue;
+      return FromReply(std::vector<std::string>{"NameTaken"}, "create");
+    }
     auto reply = Run(
         kCreate,
         {RoomKey(roomName), ClaimsKey(roomName), kPrefix + "age:" + scope, kPrefix + "seq",
@@ -362,11 +383,19 @@
         {roomName, scope, nodeId_, nodeUrl_, std::to_string(settings.maxPlayers),
          settings.visible ? "1" : "0", settings.open ? "1" : "0", LobbyOf(settings).dump(), seat});
     auto admission = FromReply(reply, "create");
-    if (admission.code == "NameTaken" && !name) continue;  // a fresh name collided: draw again
-    if (admission.Refused()) return admission;
+    if (admission.Refused()) {
+      {
+        // If only the reply was lost, the room is in Redis: without an entry here, the next
+        // heartbeat removes it.
+        std::lock_guard lock(localMutex_);
+        owned_.erase(roomName);
+      }
+      if (admission.code == "NameTaken" && !name) continue;  // a fresh name collided: draw again
+      return admission;
+    }
     auto handle = factory(roomName, settings);
     {
-      // Both maps are filled under one lock. The new state has 0 members and version 0, as the
+      // The handle joins the entry made above. That state has 0 members and version 0, as the
       // create script wrote them, so the first change becomes version 1.
       std::lock_guard lock(localMutex_);
       local_[roomName] = handle;
@@ -471,9 +500,35 @@
                                   std::to_string(kNodeAliveSeconds)});
   bool ok = reply != nullptr;
   FreeReply(reply);
+  // The rooms Redis places on this node. They are read before owned_ is looked at below: Create
+  // makes its entry there before its script runs, so a listed name without an entry is left over.
+  std::vector<std::string> listed;
+  if (ok) {
+    reply = Command(context, {"SMEMBERS", kPrefix + "noderooms:" + nodeId_});
+    ok = reply != nullptr;
+    if (ok && reply->type == REDIS_REPLY_ARRAY) listed = Strings(reply);
+    FreeReply(reply);
+  }
   Release(context, ok);
-  // Failed states are retried only after Redis has just answered.
-  if (ok) WriteUnsavedStates();
+  // Failed states and removals are retried only after Redis has just answered.
+  if (!ok) return;
+  WriteUnsavedStates();
+  for (const auto& room : listed) {
+    {
+      // The entry keeps Create from using the name here until the old room is removed.
+      std::lock_guard lock(localMutex_);
+      if (!owned_.try_emplace(room).second) continue;
+    }
+    const bool removed = Run(kGone,
+                             {RoomKey(room), ClaimsKey(room), kPrefix + "noderooms:" + nodeId_},
+                             {kPrefix, room, nodeId_})
+                             .has_value();
+    {
+      std::lock_guard lock(localMutex_);
+      owned_.erase(room);
+    }
+    if (!removed) return;  // unreachable again: Redis still lists the rest for the next beat
+  }
 }
 
 // Changes the state and raises its version under one lock, so versions follow the order of
@@ -572,11 +627,15 @@
       last = std::move(it->second);
       local_.erase(it);
     }
-    // With the entry gone, later heartbeats no longer pick the room up. A state write already
-    // under way finds no hash after kGone and does not bring the room back.
-    owned_.erase(room);
-  }
-  Run(kGone, {RoomKey(room), ClaimsKey(room), kPrefix + "noderooms:" + nodeId_}, {kPrefix, room});
+  }
+  // The entry in owned_ stays until kGone has been tried, so that neither a heartbeat nor Create
+  // handles the name meanwhile. A state write already under way finds no hash after kGone and does
+  // not bring the room back.
+  Run(kGone, {RoomKey(room), ClaimsKey(room), kPrefix + "noderooms:" + nodeId_},
+      {kPrefix, room, nodeId_});
+  // If kGone failed, Redis still lists the room, and a heartbeat removes it for want of an entry.
+  std::lock_guard lock(localMutex_);
+  owned_.erase(room);
 }
 
 }  // namespace truco::rooms
